Comparing two lap tables is needlessly expensive. Even when both tables hold identical laps, the comparison builds the display text of every filled cell on both sides, so a race with very many laps pays for millions of number strings just to learn that nothing differs. Make the comparison work from the lap values and build text just where two values differ. Its answer must stay the same: two tables are equal when they show the same cells. The last filled row must also respect the table's row count, as it can currently lie beyond the table's end.

The present `operator==` first compares `zeilenzahl()`, then walks from row 0 to the larger of the two `letzteGeschriebeneZeile()` results and calls `zelle` on both tables for all `Spaltenzahl` columns. Each call returns a finished `Zelle`, so for a lap row the time and the speed go through `ZahlFormatieren` before anything is compared. When the tables are equal there is no early exit, and equal is the case where the work is most clearly wasted.

The cost grows with the laps driven. With 1,000,000 laps on each side, the largest count a race may have, one comparison of equal tables formats two numbers per lap per table, which is four million strings, plus the lap numbers in column 0. All of those strings are discarded at once. The values they come from sit in `runden` as plain doubles and could be compared directly.

The obvious shortcut is to compare the two `runden` vectors with their own `==`, but that changes the answer. A `Rundenwert` also carries `rennzeit` and `vonHand`, which have no column in the table, and two times that differ past the third decimal show the same text. The comparison promises the same cells, not the same facts. So I compare just the values that reach a cell, and I fall back to the text when two of them differ.

That rule goes into `gleicherText`. If both doubles are equal and have the same sign bit, their texts must be the same and nothing is formatted. Otherwise both are formatted and the strings decide, exactly as before. The sign bit matters because 0.0 and -0.0 compare equal as numbers, while a formatter may write them differently. A NaN is unequal even to itself, so it simply takes the text path. Neither value is likely in a lap table, but this way I need no assumption about them.

A row comparison then has two cases. Row `zeile` is a lap on a lane when it is not greater than that lane's lap count; a filled row after the laps is the summary. If the row is a lap on one side and the summary on the other, the tables differ, because the first column shows a lap number on one and the summary's marker on the other. Two laps are equal when time, speed and the best-lap marking agree. Two summaries are equal when `zielzeit` and `schnitt` give the same texts. Dereferencing `zielzeit` is safe there, because the last filled row goes past the laps only when that optional is set.

The marking needs care, since the grey background is part of a cell. Today `zelle` decides it with `s.zielzeit && zeile == s.bestrunde && spalte > 0`. The comparison needs the first two conditions as well, and a second copy of them could drift away from what is drawn. I therefore move them into `bestrundeMarkiert`, which both places use, and the column condition stays in `zelle`. The marking is then compared once per row.

Reading rows straight from the lane also puts more weight on `letzteGeschriebeneZeile`. At present it caps the filled rows at `erhaltenBis - 1` but not at the row count, so it can name a row the table does not have. The old loop tolerated this, because it only asked `zelle` for some extra cells, which are empty there according to its comment. The new loop would compare laps that no cell shows and could report a difference nobody can see. So the result is also capped at `zeilen - 1`. The race probably sizes its table so that this does not arise in normal use, but the comparison should not depend on that. The main window also reads this function, and a row inside the table is the only useful answer for it.

With exact last rows, a mismatch settles the question early. If one table's last filled row is 5 and the other's is 3, row 5 has text in its first column on one side and is empty on the other, so the tables differ without a look at any lap. The header row can be skipped, because its texts come from the same constant for every table.

Take two tables of 12 rows with three laps each and neither lane home, identical except that lap 2 took 2.5001 s on one and 2.5002 s on the other. The present code fetches 24 cells, formats 12 numbers and answers equal, because both times read "2,500". The new code compares three rows, formats just those two times and gives the same answer. For the cap, take five laps with the lane home, `zeilen` at 4 and `erhaltenBis` at its large default: six rows are filled, so the present result is 6, while the new result is 3.

Tests should pin down the pairs where values and texts disagree: times that differ below a millisecond are equal, and a difference in `vonHand` or `rennzeit` alone changes nothing. A different `bestrunde` must make two finished lanes unequal, and so must a lap facing a summary in the same row. One more case should check the last filled row with a row count smaller than the filled rows. I also include `<algorithm>`, because `std::min` is used here without it, and `<cmath>` for `std::signbit`.

@@ -2,14 +2,17 @@
  * Reads one lane's lap table from the race's state on every call and caches nothing. It holds only
  * the race and the lane index. Rows are cut off at tabellenplatz.zeilen and at erhaltenBis.
  * aenderungen passes on the race's change count so a view knows when to redraw. operator==
- * compares the two tables cell by cell.
+ * tells whether two tables show the same cells; it compares the laps' values and formats a number
+ * only where two values differ.
  */
 #include "Rundentabelle.h"
 
 #include "Rennen.h"
 #include "Zahlenformat.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <stdexcept>
 
 using Zahlenformat::ZahlFormatieren;
@@ -19,6 +22,34 @@
 const std::array<QString, Rundentabelle::Spaltenzahl> Kopftexte{
     QStringLiteral("Runde"), QStringLiteral("    Zeit [sec]    "),
     QStringLiteral("   Geschw. [m/sec]   ")};
+
+// The lane is home and this row is its best lap.
+bool bestrundeMarkiert(const Spurstand& s, int zeile) {
+    return s.zielzeit && zeile == s.bestrunde;
+}
+
+// Both numbers read the same in the table. Different numbers can: 2.5001 and 2.5002 are both
+// "2,500". The sign tells 0.0 from -0.0, which are equal as numbers.
+bool gleicherText(double a, double b) {
+    if (a == b && std::signbit(a) == std::signbit(b))
+        return true;
+    return ZahlFormatieren(a) == ZahlFormatieren(b);
+}
+
+// Both lanes show the same cells in this row, which must be a filled one on both: a lap, or
+// after the laps the summary of a lane that is home.
+bool gleicheZeile(const Spurstand& a, const Spurstand& b, int zeile) {
+    const bool istRunde = zeile <= static_cast<int>(a.runden.size());
+    if (istRunde != (zeile <= static_cast<int>(b.runden.size())))
+        return false;
+    if (!istRunde)
+        return gleicherText(*a.zielzeit, *b.zielzeit) && gleicherText(a.schnitt, b.schnitt);
+    const Rundenwert& rundeA = a.runden[static_cast<std::size_t>(zeile - 1)];
+    const Rundenwert& rundeB = b.runden[static_cast<std::size_t>(zeile - 1)];
+    return bestrundeMarkiert(a, zeile) == bestrundeMarkiert(b, zeile) &&
+           gleicherText(rundeA.zeit, rundeB.zeit) &&
+           gleicherText(rundeA.geschwindigkeit, rundeB.geschwindigkeit);
+}
 } // namespace
 
 Rundentabelle::Rundentabelle(const Rennen& rennen, int spur) : m_rennen(&rennen), m_spur(spur) {
@@ -37,9 +68,10 @@
     const Rennstand& r = m_rennen->stand();
     const Spurstand& s = r.spuren[m_spur];
     // The filled rows are the laps plus one summary row once the lane has a zielzeit: 5 laps and
-    // home make 6. This is capped at erhaltenBis - 1, so with erhaltenBis 4 the result is 3.
+    // home make 6. This is capped at the table's last row and at erhaltenBis - 1, so with
+    // zeilen 12 and erhaltenBis 4 the result is 3.
     const auto gefuellt = static_cast<int>(s.runden.size()) + (s.zielzeit ? 1 : 0);
-    return std::min(gefuellt, r.tabellenplatz.erhaltenBis - 1);
+    return std::min({gefuellt, r.tabellenplatz.zeilen - 1, r.tabellenplatz.erhaltenBis - 1});
 }
 
 Zelle Rundentabelle::zelle(int zeile, int spalte) const {
@@ -59,7 +91,7 @@
     if (zeile <= runden) {
         const Rundenwert& runde = s.runden[static_cast<std::size_t>(zeile - 1)];
         // The best lap is marked once the lane is home.
-        const bool beste = s.zielzeit && zeile == s.bestrunde && spalte > 0;
+        const bool beste = bestrundeMarkiert(s, zeile) && spalte > 0;
         const Zellhintergrund hintergrund =
             beste ? Zellhintergrund::Hellgrau : Zellhintergrund::Standard;
         switch (spalte) {
@@ -84,11 +116,15 @@
 bool Rundentabelle::operator==(const Rundentabelle& andere) const {
     if (zeilenzahl() != andere.zeilenzahl())
         return false;
-    // Past both tables' last rows with contents every cell is empty.
-    const int zeilen = std::max(letzteGeschriebeneZeile(), andere.letzteGeschriebeneZeile());
-    for (int zeile = 0; zeile <= zeilen; ++zeile)
-        for (int spalte = 0; spalte < Spaltenzahl; ++spalte)
-            if (zelle(zeile, spalte) != andere.zelle(zeile, spalte))
-                return false;
+    // A filled row has text in its first column, so another last row means other cells.
+    const int letzte = letzteGeschriebeneZeile();
+    if (letzte != andere.letzteGeschriebeneZeile())
+        return false;
+    const Spurstand& s = m_rennen->stand().spuren[m_spur];
+    const Spurstand& t = andere.m_rennen->stand().spuren[andere.m_spur];
+    // Row 0, the header, is the same in every table.
+    for (int zeile = 1; zeile <= letzte; ++zeile)
+        if (!gleicheZeile(s, t, zeile))
+            return false;
     return true;
 }
